Several checks in the random tests fail without saying enough to act on. The one that forbids two draws in one statement names the source file but no line, and it passes silently when a source file cannot be opened. The range checks do not say which draw went wrong, and the seed comparisons do not point to where two sequences part. Failures should name the place, draw or seeds concerned, and a source folder that cannot be listed or a source file that cannot be opened should fail the test clearly. No existing check may become weaker.

The most serious weakness is in NoStatementOfTheGameDrawsTwice. It opens each .cpp file with an ifstream and reads it through istreambuf_iterator, without looking at the stream in between. If the open fails, the iterators yield nothing, code is an empty string, and the while loop over statements does not run at all.

Take a folder holding a single .cpp file that the test process may not read. Under the present lines files becomes 1, no statement is examined, and EXPECT_GT(files, 0) holds, so the test passes although it has verified nothing. Under the new lines the stream is tested right after construction, and ADD_FAILURE reports that the file cannot be opened, with its full path. The loop then continues with the next entry, so one unreadable file does not hide a real double draw in another.

The folder itself is a milder case. The one-argument directory_iterator constructor throws when the directory cannot be opened, so a wrong IRONHOLD_SOURCE_DIR already fails the test, but as an exception escaping the test body and not as a check with a stated meaning. I use the constructor that takes a std::error_code and assert on it, printing the path and error.message(). That has to be an ASSERT, because there is nothing to scan afterwards. It also needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

The next problem is the message for a genuine violation. Today it is the file name, a colon and then the statement text. A statement here is whatever lies between two semicolons, so it can begin with the closing braces of the previous function and run across several lines. The colon after the file name suggests a line number, but none follows, and the reader has to search the source for the text.

To give line numbers I need to know where the draws are, and drawsIn only returns how many there are. I could compute the line of the statement's start, but that start is the character after the previous semicolon, which is usually the end of the line before. Pointing at the draws themselves is more accurate, so drawsIn now returns the offset of each call it recognises, and the count is simply the size of that vector. The rule for recognising a call does not change: the word must stand alone and be followed by optional blanks and an opening parenthesis.

The sample expression at the top of the test shows the effect. For the text starting with offset(random(0, 70) - 35, random (0, 70)), the present drawsIn returns 2. The new one returns the offsets 7 and 27, since the first call follows the seven characters of "offset(" and the second starts twenty characters later. The expectation therefore becomes stricter: it still demands exactly two calls and rejects seedRandom and random_device, but now it also pins which two words were matched.

Turning an offset into a line is a small job for lineAt, which counts the newlines before the position and adds one. The offsets from drawsIn are relative to the statement, so the caller adds start before asking for the line in the whole code. If a statement draws on lines 41 and 42, the failure lists the file name with 41 and with 42, and then prints the statement as it does today.

Those numbers are only right if removing line comments leaves the line structure alone, because the scan runs on the text that withoutLineComments returns. I pin this with a short sample: a commented-out draw on the first line and a real one on the second. After the comment is removed, the first occurrence of "random" has to be on line 2. If the removal swallowed the newline, or left the comment in place, the answer would be 1 and the expectation would fail.

The list of places is built for every statement, not just for failing ones. That costs a newline count for each draw found, which is negligible for a test that reads whole source files anyway, and it keeps the check itself a single EXPECT_LE with the same limit of one. The final EXPECT_GT also gains the folder's path, because "0 files" by itself does not tell where the test was looking.

The range tests have a related gap. In the test for random(-3, 2), a value of 3 on iteration 17 currently produces a comparison of 3 against 2 and nothing about when it happened. Since the generator is seeded, the position in the sequence is exactly what someone needs to replay the problem. The new message adds "draw 17". The random(1, 2) check already prints the value, and it gets the draw index and the call as well.

The size check after that loop has a different shortcoming. If only five values turn up, it reports 5 against 6 and leaves the reader to guess which value is missing. testing::PrintToString can print the whole map, so both this assertion and the per-value frequency check show the counts by value. I print the complete map for the frequency check too, because a low count for one value is easier to interpret when the others are next to it.

In the test with a single-value range and swapped bounds, every round makes two calls and three checks, and none of them identifies the round. I put a SCOPED_TRACE at the top of the loop body, which covers all three checks at once, including the random(4, 4) one. The two checks on value also say that it came from random(9, 3), since the expression gtest prints is only the word value.

For the seed comparisons, EXPECT_EQ on two vectors prints both containers, but gtest stops after the first 32 elements of each. A difference beyond that point would leave two identical-looking lists in the output, and draw probably returns enough numbers for this to matter. sameDraws compares the two sequences with std::mismatch and returns a testing::AssertionResult that names the first differing draw, both values and both seeds. An AssertionResult also works for the opposite expectation: when seeds 2024 and 2025 unexpectedly agree, EXPECT_FALSE prints the success message with the seeds and the number of values compared. The helper relies on draw giving equally many numbers for every seed, and I state that in its comment.

All four seed comparisons keep their meaning: 2024 repeats itself, 2024 differs from 2025, and both 0 and 2147483647 behave as seed 1, which is also what the comment on seedRandom promises. No tolerance, range, seed or iteration count changes anywhere. With a correct random and readable sources, these tests should behave as they do now, and the new failure for an unreadable file is the only outcome that turns from a pass into a fail.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +52,7 @@
     std::map<int, int> seen;
     for (int i = 0; i < 20000; ++i) {
         int value = random(1, 2);
-        ASSERT_TRUE(value == 1 || value == 2) << value;
+        ASSERT_TRUE(value == 1 || value == 2) << "draw " << i << " of random(1, 2) gave " << value;
         ++seen[value];
     }
     // Each half of the time, within a few standard deviations (about 70 here).
@@ -65,23 +66,26 @@
     std::map<int, int> seen;
     for (int i = 0; i < 60000; ++i) {
         int value = random(-3, 2);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, 2);
+        ASSERT_GE(value, -3) << "draw " << i;
+        ASSERT_LE(value, 2) << "draw " << i;
         ++seen[value];
     }
-    ASSERT_EQ(seen.size(), 6u);
-    for (auto [value, count] : seen)
-        EXPECT_NEAR(count, 10000, 500) << value;
+    ASSERT_EQ(seen.size(), 6u) << "counts by value: " << testing::PrintToString(seen);
+    for (auto [value, count] : seen) {
+        EXPECT_NEAR(count, 10000, 500)
+            << "for the value " << value << "; counts by value: " << testing::PrintToString(seen);
+    }
 }
 
 TEST(Random, SingleValueRangeAndSwappedBounds)
 {
     seedRandom(7);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(random(4, 4), 4);
         int value = random(9, 3);
-        EXPECT_GE(value, 3);
-        EXPECT_LE(value, 9);
+        EXPECT_GE(value, 3) << "from random(9, 3)";
+        EXPECT_LE(value, 9) << "from random(9, 3)";
     }
 }
 
@@ -108,16 +112,24 @@
 
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-/// Calls of random( ... ) in a piece of code: the word standing alone, then optional blanks and '('.
-int drawsIn(const std::string& code)
-{
-    int draws = 0;
+/// The line, counted from 1, that holds the given position of a piece of code.
+int lineAt(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+/// The positions of the calls of random( ... ) in a piece of code: the word standing alone, then
+/// optional blanks and '('.
+std::vector<std::size_t> drawsIn(const std::string& code)
+{
+    std::vector<std::size_t> draws;
     for (std::size_t at = code.find("random"); at != std::string::npos; at = code.find("random", at + 1)) {
         std::size_t next = at + 6;
         while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next])))
             ++next;
         const bool standsAlone = (at == 0 || !isNamePart(code[at - 1])) && (at + 6 >= code.size() || !isNamePart(code[at + 6]));
-        draws += standsAlone && next < code.size() && code[next] == '(' ? 1 : 0;
+        if (standsAlone && next < code.size() && code[next] == '(')
+            draws.push_back(at);
     }
     return draws;
 }
@@ -138,32 +150,67 @@
 // the compiler picks and a seed would give another battle under another compiler.
 TEST(Random, NoStatementOfTheGameDrawsTwice)
 {
-    EXPECT_EQ(drawsIn("offset(random(0, 70) - 35, random (0, 70)) + seedRandom(3) + std::random_device()"), 2);
+    EXPECT_EQ(drawsIn("offset(random(0, 70) - 35, random (0, 70)) + seedRandom(3) + std::random_device()"),
+              (std::vector<std::size_t>{7, 27}));
+    // A removed comment leaves its line end behind, so the lines reported below are those of the source.
+    const std::string sample = withoutLineComments("// random(1, 2)\nx = random(1, 2);\n");
+    EXPECT_EQ(lineAt(sample, sample.find("random")), 2);
+
+    const std::filesystem::path classes = std::filesystem::path(IRONHOLD_SOURCE_DIR) / "Classes";
+    std::error_code error;
+    const std::filesystem::directory_iterator sources(classes, error);
+    ASSERT_FALSE(error) << "cannot list " << classes.string() << ": " << error.message();
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(IRONHOLD_SOURCE_DIR) / "Classes")) {
+    for (const auto& entry : sources) {
         if (entry.path().extension() != ".cpp")
             continue;
         ++files;
         std::ifstream in(entry.path());
+        if (!in) {
+            // Read on, it would pass as a source without any draws.
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ", its draws are not checked";
+            continue;
+        }
         const std::string code = withoutLineComments({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         std::size_t start = 0;
         while (start < code.size()) {
             const std::size_t end = std::min(code.find(';', start), code.size());
             const std::string statement = code.substr(start, end - start);
-            EXPECT_LE(drawsIn(statement), 1) << entry.path().filename().string() << ":" << statement;
+            const std::vector<std::size_t> draws = drawsIn(statement);
+            testing::Message places;
+            for (const std::size_t at : draws)
+                places << "\n  " << entry.path().filename().string() << ":" << lineAt(code, start + at);
+            EXPECT_LE(draws.size(), 1u) << "one statement draws at" << places << "\nnamely:" << statement;
             start = end + 1;
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .cpp file in " << classes.string();
+}
+
+/// Whether two seeds give the same numbers. The message names the first draw that differs, which a
+/// printout of both sequences would cut off when it comes late. draw() gives equally many numbers
+/// for every seed.
+testing::AssertionResult sameDraws(std::uint32_t seedA, std::uint32_t seedB)
+{
+    const std::vector<int> a = draw(seedA);
+    const std::vector<int> b = draw(seedB);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end()) {
+        return testing::AssertionSuccess()
+            << "seeds " << seedA << " and " << seedB << " give the same " << a.size() << " numbers";
+    }
+    return testing::AssertionFailure()
+        << "draw " << (inA - a.begin()) << " is " << *inA << " with seed " << seedA << " but " << *inB
+        << " with seed " << seedB;
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence)
 {
-    EXPECT_EQ(draw(2024), draw(2024));
-    EXPECT_NE(draw(2024), draw(2025));
+    EXPECT_TRUE(sameDraws(2024, 2024));
+    EXPECT_FALSE(sameDraws(2024, 2025));
     // 0 is not a valid state of the engine; it behaves as seed 1.
-    EXPECT_EQ(draw(0), draw(1));
-    EXPECT_EQ(draw(2147483647u), draw(1));
+    EXPECT_TRUE(sameDraws(0, 1));
+    EXPECT_TRUE(sameDraws(2147483647u, 1));
 }
 
 } // namespace
